The pirate hunt tests leave the kill count loosely pinned. With five fleets, the count is checked at the launch and after the third kill, but not between. No test plays a hunt with fewer fleets than the cap of four through to its completion. The "Leave them be" answer is offered but never taken, and nothing says that fleets left, escaped or attacked without a battle do not count as kills. Cover these cases, so that a miscounted kill shows where it happens. The tests must not depend on whether an earlier one completed a hunt.

The contract is a countdown. At launch, encRemain is set from the fleets present, capped at four, and each won battle should bring it one step closer to 0. That countdown runs at every kill and decides when the player is paid, so it is the part of the hunt where a small mistake costs most. I want the tests to follow it step by step, not only at its ends.

TheFourthKillOfFiveFleetsCompletesTheContract asserts that encRemain is 4 after the launch, makes three kills in a loop, and then asserts that it is 1. Inside the loop, the only check is that the walker is closed after each kill. The intermediate values are therefore free to be wrong as long as they come right by the third kill.

Take five fleets as the example. A correct hunt goes from 4 to 3, 2 and 1. A faulty one that stays at 4 for two kills and then drops by three also ends the loop at 1, and the present loop accepts both. With the count checked inside the loop as 3 - i, the first kill expects 3, so the faulty hunt fails there, at the kill that went wrong.

The second gap is the uncapped case. The size table in EveryFleetIsMarkedHiddenAndTheKillsNeededAreAtMostFour already covers small sectors at launch, but it stops at the launch. A hunt whose completion is tied to a fourth kill, and not to the count reaching 0, would pass that table and the five-fleet test, yet a sector of three fleets could never be finished.

For that case I choose three fleets, the largest number below the cap. The launch gives encRemain 3, the first kill leaves 2, the second leaves 1, and neither opens anything or sets Quest_PirateHunting::completed. The third kill brings the count to 0 and opens the liaison officer's debrief, and dismissing it completes the contract. I do not repeat the debrief's wording there, because this test is about when the debrief comes.

The third gap is in BothOpeningsAndNeitherAttackStartsABattle. Its closing comment speaks of fleets that were left or got away from, but it visits only four fleets and never picks "Leave them be". I add a fifth visit with the wary opening arranged, take that answer, and check that the window ends closed and that no battle starts.

I do not know from these lines whether leaving shows a page of its own or simply closes the window. The fixture's PagesToTheEnd copes with either, because it reads and continues until the window closes or offers choices. The test then requires the window to be closed. That keeps it from asserting a text that I would be guessing.

The unvisited fleet still has to exist, since it proves that a visit clears only its own contact. The test therefore makes six fleets instead of five: the first five are visited and must have lost their contact, and the sixth must still carry it. Both checks survive with their indices moved by one, and the comment about setting the contact by hand now says six.

The same test is the right place to state that none of these contacts is a kill. I read encRemain straight after the briefing, before the fleets are changed, and compare it again at the end. Two attacks that start nothing, a failed escape, a successful one and a departure must leave that number alone. If leaving took one off, the present test would not notice, because it never leaves and never reads the count; the new comparison fails by one.

I considered launching the hunt again in that test, so that the number would be a known 4. I keep setting the contact by hand because the test arranges random draws and reads exact openings, and a fresh launch may bring its own briefing into that sequence. Comparing before and after needs no launch and does not depend on how many fleets the generator happened to make.

The new three-fleet test needs the same preparation as the five-fleet test and the size table: set the fleets, clear the old marks, launch, and put the window away. With a third user, it is worth having that sequence once in the fixture, as LaunchAgainst. The steps and their order stay as they are, and the explanation of why old marks must go moves with them. The class comment, which tells a test to do this by hand, has to point to the helper instead.

A second test that completes the hunt also exposes a dependency on order. TakeAndRead expects the briefing of a first run, and its comment says that it only fits while no run has completed. The completed flag is static, so a hunt finished in one test could affect the briefing in the next unless something resets it in between. The base fixture may well do so, but I prefer TakeAndRead to clear the flag itself before it takes the quest, so the expectation holds whichever test runs first.

Cost matters a little here, since a hunt played through the walker lets simulated frames pass for each visit and each battle result. The leaving case and the count checks go into tests that already have a sector, so they add one visit and some comparisons. Only the three-fleet hunt takes a sector of its own. Completing a second hunt inside the size table would be cheaper, but it would relaunch after a completion and mix two concerns.

The program itself does not change, and the checks that exist now stay, including the one for 1 after three kills. It is partly redundant beside the check in the loop, but it reads as the plain statement before the last kill. What remains to confirm when the tests run is that "Leave them be" ends its contact without offering further choices, which its role as a way out makes very probable.

@@ -24,13 +24,14 @@
 
 // Fixture that plays the hunt through the dialogue walker. TakeAndRead gets past the briefing,
 // FleetsMade fixes how many fleets the sector has, and Kill plays one fleet's contact through to a
-// won battle. A test that needs the kill count to match its own fleets has to clear the marks and
-// call Launch again after FleetsMade, because encRemain is set from the fleets present at launch.
+// won battle. A test that needs the kill count to match its own fleets uses LaunchAgainst, because
+// encRemain is set from the fleets present at launch.
 class PirateHuntingTest : public RetiredQuestTest {
 protected:
-    // Expects the briefing of a first run, so it only fits while no run has completed; the last
-    // test shows the other briefing.
+    // Expects the briefing of a first run. The completed flag is static and more than one test
+    // completes a run, so it is cleared first; the last test shows the other briefing.
     std::shared_ptr<Quest_PirateHunting> TakeAndRead() {
+        Quest_PirateHunting::completed = false;
         auto hunt = TakeRetired<Quest_PirateHunting>();
         EXPECT_EQ(walker.Node()->icon, PortraitDB::GetLiasion());
         EXPECT_THAT(walker.ReadPages(),
@@ -56,6 +57,15 @@
         // be added.
         fleets.resize(n);
         SMControl::SetHostileList(fleets);
+    }
+    // The hunt launched again on exactly n fleets, and the window put away. Fleets are carried
+    // over from one launch to the next, so old marks must go or they would pass for marks set by
+    // this launch.
+    void LaunchAgainst(Quest_PirateHunting& hunt, std::size_t n) {
+        FleetsMade(n);
+        for (const auto& f : SMControl::GetHostileList()) f->ClearQuest();
+        hunt.Launch();
+        walker.PutAway();
     }
     // The contact at a fleet, its opening drawn, and a battle won that reports back to it.
     void Kill(SMFloatingObject& fleet) {
@@ -109,12 +119,7 @@
     // still need 4.
     for (const std::size_t fleets : {0u, 1u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(fleets);
-        FleetsMade(fleets);
-        // Fleets are carried over from one size to the next, so old marks must go or they would
-        // pass for marks set by this launch.
-        for (const auto& f : SMControl::GetHostileList()) f->ClearQuest();
-        hunt->Launch();
-        walker.PutAway();
+        LaunchAgainst(*hunt, fleets);
         EXPECT_EQ(hunt->encRemain, std::min<std::int32_t>(4, static_cast<std::int32_t>(fleets)));
         // Every fleet is marked, even beyond the four needed, so the player may choose which ones
         // to fight.
@@ -126,11 +131,13 @@
 }
 
 TEST_F(PirateHuntingTest, BothOpeningsAndNeitherAttackStartsABattle) {
-    TakeAndRead();
-    FleetsMade(5);
+    auto hunt = TakeAndRead();
+    // Whatever the generated sector asks for; the contacts below must not change it.
+    const std::int32_t needed = hunt->encRemain;
+    FleetsMade(6);
     auto& fleets = SMControl::GetHostileList();
     // Fleets spawned by FleetsMade arrive after the hunt was launched, so the contact is set on
-    // all five by hand.
+    // all six by hand.
     for (const auto& f : fleets) f->SetQuest(0, true);
 
     // The opening is drawn during the visit, so the draw must be arranged before it. A 0 gives the
@@ -176,19 +183,56 @@
     EXPECT_TRUE(walker.Node()->encEndNode);
     walker.Continue();
     EXPECT_FALSE(walker.IsOpen());
+
+    // The wary pirates can be left alone, which ends the contact without a battle. Only the end
+    // is checked, not whether a page comes before it.
+    ArrangeDraws({IntIs(0, 2, 0)});
+    ASSERT_TRUE(VisitObject(*fleets[4]));
+    EXPECT_EQ(OnePage(),
+              "The pirates notice your approach and immediately take up a defensive stance.");
+    ASSERT_TRUE(walker.Pick("Leave them be"));
+    PagesToTheEnd();
+    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_FALSE(MainControl::IsInBattle());
+
     // Left or got away from, the fleets stay on the map without the contact.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(fleets[i]->HasQuest());
-    // The fifth fleet was never visited, which shows that a visit clears only its own fleet's
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(fleets[i]->HasQuest());
+    // The sixth fleet was never visited, which shows that a visit clears only its own fleet's
     // contact.
-    EXPECT_TRUE(fleets[4]->HasQuest());
+    EXPECT_TRUE(fleets[5]->HasQuest());
+    // None of these contacts ended in a won battle, so none of them is a kill.
+    EXPECT_EQ(hunt->encRemain, needed);
+    EXPECT_FALSE(Quest_PirateHunting::completed);
+}
+
+// Below the cap the count is the number of fleets, so the contract is done at the last of them
+// and does not wait for a fourth kill.
+TEST_F(PirateHuntingTest, TheLastKillOfThreeFleetsCompletesTheContract) {
+    auto hunt = TakeAndRead();
+    LaunchAgainst(*hunt, 3);
+    ASSERT_EQ(hunt->encRemain, 3);
+    // A copy, for the same reason as in the next test.
+    const SMControl::FloatingList fleets = SMControl::GetHostileList();
+    for (std::size_t i = 0; i < 2; ++i) {
+        Kill(*fleets[i]);
+        EXPECT_FALSE(walker.IsOpen()) << "kill " << i + 1 << " ends with its end page";
+        EXPECT_EQ(hunt->encRemain, static_cast<std::int32_t>(2 - i));
+        EXPECT_FALSE(Quest_PirateHunting::completed);
+    }
+    Kill(*fleets[2]);
+    EXPECT_EQ(hunt->encRemain, 0);
+    ASSERT_TRUE(walker.IsOpen());
+    // The debrief's wording is checked in the next test.
+    EXPECT_EQ(walker.Node()->icon, PortraitDB::GetLiasion());
+    walker.ReadPages();
+    walker.Continue();
+    EXPECT_TRUE(QuestManager::questCompleted);
+    EXPECT_TRUE(Quest_PirateHunting::completed);
 }
 
 TEST_F(PirateHuntingTest, TheFourthKillOfFiveFleetsCompletesTheContract) {
     auto hunt = TakeAndRead();
-    FleetsMade(5);
-    for (const auto& f : SMControl::GetHostileList()) f->ClearQuest();
-    hunt->Launch();
-    walker.PutAway();
+    LaunchAgainst(*hunt, 5);
     // Five fleets are capped to four kills; the countdown below means nothing without this start.
     ASSERT_EQ(hunt->encRemain, 4);
     // Kept as a copy, so the indices stay good whatever a kill does to the live list.
@@ -196,6 +240,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         Kill(*fleets[i]);
         EXPECT_FALSE(walker.IsOpen()) << "kill " << i + 1 << " ends with its end page";
+        // One kill takes exactly one off the count.
+        EXPECT_EQ(hunt->encRemain, static_cast<std::int32_t>(3 - i));
+        EXPECT_FALSE(Quest_PirateHunting::completed);
     }
     // Three kills bring the count from 4 to 1.
     EXPECT_EQ(hunt->encRemain, 1);
